The extraction tests cover TextBefore and TextBetween, but none of their tables exercises ForEachPiece, the third routine in web/extraction.h. Its header promises the same pieces as SplitText, in order, as views into the text rather than copies. A slip in that walk could go unnoticed here. Please add table coverage for ForEachPiece: empty pieces, a delimiter at the end, an empty text or delimiter, longer delimiters, exact case, and a delimiter byte inside a two-byte character. The rows should also check agreement with SplitText, that pieces lie inside the text, and that the arguments stay unchanged.

The opening comment describes these tests as tables for TextBefore and TextBetween, and that is what they are. The header they exercise also declares ForEachPiece, a template that calls a visitor for each piece of a delimited text. It has its own loop and position arithmetic, so the TextBefore and TextBetween rows say nothing about whether that loop is right. I want it held to its promise in the same place as its neighbours.

The promise has two halves. The first is that the visitor receives the pieces of SplitText for the same text and delimiter, in order. The second is that each piece is a view into the text rather than a copy. If the two routines drift apart, a caller that switches from the list to the walk gets different results without any compile error, so both halves deserve a check.

I follow the table form already in use: a small struct per row, a loop with SCOPED_TRACE, and a comparison against a value written out by hand. The expected value is a TextList, because it can be built from a braced list of literals, compares with ==, and already has a printer in the test_printers.h header that these tests include. The visitor turns each piece into a Text and appends it to a list, so one comparison covers the content, the count and the order.

I considered comparing ForEachPiece only with SplitText, which would need no expected column. That would pass if both routines made the same mistake, and a row would no longer tell the reader what the pieces are. Comparing only with literals would leave the tie between the two routines unstated. I therefore do both: the collected pieces must equal the row's list, and SplitText must return that list too.

Two inputs show the rule about empty pieces. For ";a;;b" with ";", a delimiter stands at byte 1, so the first piece is empty; then come "a", another empty piece, and "b", which makes four. For "a;b;" the pieces are "a" and "b" only, because nothing is left after the last delimiter. At present neither input reaches ForEachPiece in these tests. With the new table, losing an inner empty piece or adding one at the end makes the row fail. The text ";" alone is the smallest case of both rules and gives exactly one empty piece.

The other rows cover the remaining edges. An empty text gives no pieces, while an empty delimiter gives the whole text once. With "aaa" and "aa", the match takes bytes 1 and 2, so the pieces are an empty one and "a"; this pins that the walk resumes after the whole delimiter rather than one byte further on. The "\r\n" row does the same for a realistic two-byte delimiter. "xDATEy" with "date" stays whole because ForEachPiece has no case flag and matches exactly. In "\xB1\x3B;a" the byte 0x3B belongs to the character that 0xB1 leads, so only the later semicolon splits the text.

Comparing content cannot tell a view from a copy, since both hold the same bytes. Inside the visitor I therefore check that the piece starts no earlier than the text's first byte and ends no later than its end. Empty pieces pass this check as well, because they come from substr on the same view and keep a pointer into it. The text is a named constant that lives for the whole loop body, so the views stay valid while they are examined.

After the walk, the text and delimiter are compared with the row's literals, which holds ForEachPiece to the header's statement that no routine changes its arguments. The new code names TextList, SplitText and std::string_view directly, so I include their headers instead of relying on another header to bring them in. The opening comment also has to name the third routine and say that its rows carry no start position or case flag; otherwise its description of a row would be wrong.

@@ -1,16 +1,20 @@
 /*
- * Table tests for TextBefore and TextBetween. Each row gives the text, markers, an optional start
- * position and the case flag, then checks the result and that no argument changed. Rows cover
- * start positions inside, past and below the text, empty markers, case folding, the double-quote
- * token, and bytes that a lead byte joins into one character.
+ * Table tests for TextBefore, TextBetween and ForEachPiece. Each row gives the text and its markers
+ * or delimiter, for the first two routines also an optional start position and the case flag, then
+ * checks the result and that no argument changed. Rows cover start positions inside, past and below
+ * the text, empty markers, case folding, the double-quote token, empty pieces, and bytes that a
+ * lead byte joins into one character.
  */
 #include "web/extraction.h"
 
 #include <gtest/gtest.h>
 
+#include "base/text_list.h"
+#include "base/text_search.h"
 #include "web/testing/test_printers.h"
 
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -118,4 +122,44 @@
   }
 }
 
+struct PieceCase {
+  const char* text;
+  const char* delimiter;
+  TextList expected;
+};
+
+// A piece before a delimiter counts even when empty, so ";a;;b" has four pieces, while "a;b;" has
+// nothing after its last ";" and gives two. SplitText must return the same pieces, and each piece
+// must be a view into the text's own bytes, not a copy.
+TEST(Extraction, ForEachPiece) {
+  const PieceCase kCases[] = {
+      {"a;b;c", ";", {"a", "b", "c"}},
+      {"a;b;", ";", {"a", "b"}},
+      {";a;;b", ";", {"", "a", "", "b"}},
+      {";", ";", {""}},
+      {"abc", ";", {"abc"}},
+      {"abc", "", {"abc"}},
+      {"", ";", {}},
+      {"a=1\r\nb=2\r\n", "\r\n", {"a=1", "b=2"}},
+      {"aaa", "aa", {"", "a"}},
+      {"xDATEy", "date", {"xDATEy"}},
+      {"\xB1\x3B;a", ";", {"\xB1\x3B", "a"}},  // 0x3B inside a character does not split
+  };
+  for (const PieceCase& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.text << " | " << c.delimiter);
+    const Text text = c.text, delimiter = c.delimiter;
+    const std::string_view whole = text.view();
+    TextList got;
+    ForEachPiece(text, delimiter, [&](std::string_view piece) {
+      EXPECT_TRUE(piece.data() >= whole.data() &&
+                  piece.data() + piece.size() <= whole.data() + whole.size());
+      got.Append(Text(piece));
+    });
+    EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(SplitText(text, delimiter), c.expected);
+    EXPECT_EQ(text, Text(c.text));
+    EXPECT_EQ(delimiter, Text(c.delimiter));
+  }
+}
+
 }  // namespace
